Some of the Discord tests do not fail cleanly when the program misbehaves. If the closing frame is never written, its test waits forever, and a host that logs nothing for a numeric link code sends its test into undefined behaviour. Other checks say less than their comments do: the forwarded array payload is never compared, the status request is only counted, and "." is not tried although the refusal text names it. These tests should report an ordinary failure in such cases and check what they state, so that a regression is easy to read.

The most serious problem is in the test of the closing frame. After `discord_ipc_close` returns, the test calls `::recv` on `sv[1]` with flags 0. That call blocks while the socket is empty, and `conn` still holds the other end, so no end of stream arrives either. If the close ever reports success without writing anything, the test does not fail. It hangs, and the run stops there without naming the broken expectation.

The same read also relies on one call to `recv` returning the whole frame. On a stream socket, a single call may return fewer bytes than were written, so the count belongs to that call and not to the frame. The comment says that `n == 10` shows that nothing beyond the frame was written, which is only as strong as the assumption that one call empties the socket. The frame is probably written as a header and a payload, which makes that assumption worth dropping.

The numeric link code test has a different weakness. It calls `back()` on the vector returned by `host.command_lines()`. If the host logs no command line at all, that vector is empty and `back()` is undefined behaviour, so the process may crash exactly when the test has something to report. A missing or extra line before the last one also goes unnoticed, because only the last line is compared.

Just above it, the test indexes `ok_of(r)` with `"verification_code"`. For a reply without an `ok` member, `ok_of` gives a JSON string that describes the problem. Indexing a string by key throws a type error from the JSON library, so the useful description is lost behind an exception. Comparing the complete value keeps that description in the failure message, and it also checks that the page gets `message` and `hints` with the number still in them.

For the socket I want a small helper that returns whatever has arrived on a descriptor without waiting. `arrived` calls `recv` with `MSG_DONTWAIT` in a loop, appends each piece, retries after `EINTR` and returns once nothing more is there. Not waiting is safe here because `discord_ipc_close` is an ordinary synchronous function: both ends are in this process, and what it wrote is already queued in `sv[1]` when it returns.

I considered `MSG_WAITALL` with a length of 10, which would solve the short read. It would still block when too few bytes come, and it could not show surplus bytes. A receive timeout on the socket would end the hang, but it would add an arbitrary duration to the failing case and would still need a loop. Closing `conn.pipe` first and reading to the end of the stream would also work, but the test needs that connection open for its last step, where the peer has gone.

The helper has to treat its exits carefully. A return of 0 means that the other end has closed, and the collected bytes are then complete. A negative return with `EAGAIN` is the normal end of the loop. Any other error is a fault in the test's setup, so I check `errno` there with `EXPECT_EQ`, and the bytes read so far are still returned for the comparison.

Two failing inputs show the difference. If the close writes nothing, the present `recv` never returns, while the new comparison sets an empty vector against the ten expected bytes and fails at once. If only the eight header bytes are written, the present `ASSERT_EQ(n, 10)` reports 8 and leaves the test without showing the bytes or closing `sv[1]`. The new comparison prints the eight bytes, and the test goes on to close the descriptor.

The last step of that test says that the writes fail once the peer has gone, but it only checks that the close still reports ok. That result alone cannot tell a failed write from a successful one. `IpcStream::send_all` is documented to return false for a peer that has gone and never to raise a signal, so a direct call after `::close(sv[1])` pins down the condition which the following check depends on.

In the numeric test, the expected log becomes two lines, in order. The payload is an object with `username` set to `p1`, so the first line is the starting line with `Object {"username": String("p1")}`, and the second is the response line that the test already expects. With an empty log, the present code calls `back()` on nothing. The new code compares an empty vector with two strings and reports both. The loop over all log lines for `482913` stays as it is.

The array payload case checks the reply and the log, and the log line only proves that the payload was printed properly. Nothing there looks at the request body, so a backend call with a changed body would pass. The body for `Json::array({"p1", nullptr})` should be the compact text `["p1",null]`, because request bodies are written compactly. I assert that exactly one request arrived before I index it, so a missing request is also an ordinary failure.

The status test has two thin spots. The refusal text lists an empty value, "." and "..", but only ".." and the empty string are tried. A refusal that forgot "." would pass. I put "." in as a third call, so the ids of the first two stay the same. The log should then hold three checking lines, and sorted they are the empty name, then ".", then "..", since a shorter prefix sorts first.

The other thin spot is the final count of requests. It shows that one request reached the backend, but not which one. Comparing the recorded method and raw target with `GET` and `/api/discord/status/a%2Fb%3F%23c` ties the count to the accepted name `a/b?#c` and to its encoding. I use a fatal check on the size first, because the next two lines read element 0.

The includes need a little care as well. The helper reads `errno`, so `<cerrno>` is required. The file also uses `std::sort` as well as strings and vectors, and it is better to include `<algorithm>`, `<string>` and `<vector>` directly than to depend on another header bringing them in. No program behaviour changes with any of this. Every new expectation follows from the existing checks or from the declared contracts, so the tests should pass against the program as it is.

@@ -6,10 +6,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pw::test {
 namespace {
+
+// Every byte that lies in the socket `fd` now, however many writes brought it. Never waits: a
+// writer that sent nothing gives an empty result, not a test that hangs.
+std::vector<unsigned char> arrived(int fd) {
+    std::vector<unsigned char> out;
+    unsigned char buf[64];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the other end closed; an error can only be "nothing more for now".
+        if (n < 0) EXPECT_EQ(errno, EAGAIN);
+        return out;
+    }
+}
 
 // debug_form tags each kind: Null, Bool(..), Number(..), and String(..) with quotes, backslashes
 // and control characters escaped but non-ASCII kept raw. Arrays print as Array [..] and objects as
@@ -70,10 +93,13 @@
                   {200, R"({"success":true,"verification_code":482913,"message":"Send 482913 to the bot","hints":["code 482913"]})"});
     HostSession host;
     auto r = host.run1("start_discord_link", {{"payload", Json::parse(R"({"username":"p1"})")}}, backend.origin() + "/api");
-    // The page still receives the code as a number.
-    EXPECT_EQ(ok_of(r)["verification_code"], 482913);
-    EXPECT_EQ(host.command_lines().back(),
-              R"([Discord] Link response: Object {"hints": Array [String("code <redacted>")], "message": String("Send <redacted> to the bot"), "success": Bool(true)})");
+    // The page still receives the code as a number, and the texts with their copies of it.
+    EXPECT_EQ(ok_of(r), Json::parse(R"({"hints":["code 482913"],"message":"Send 482913 to the bot","success":true,"verification_code":482913})"));
+    EXPECT_EQ(host.command_lines(),
+              (std::vector<std::string>{
+                  R"([Discord] Starting Discord link for: Object {"username": String("p1")})",
+                  R"([Discord] Link response: Object {"hints": Array [String("code <redacted>")], "message": String("Send <redacted> to the bot"), "success": Bool(true)})",
+              }));
     for (const auto& l : host.log_lines()) EXPECT_EQ(l.find("482913"), std::string::npos) << l;
 }
 
@@ -92,6 +118,10 @@
                       R"([Discord] Starting Discord link for: Array [String("p1"), Null])",
                       R"([Discord] Link response: Object {"message": String("No such user"), "success": Bool(false)})",
                   }));
+        // The array itself is the body, not wrapped in an object.
+        auto sent = backend.requests_to("/api/discord/link");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, R"(["p1",null])");
     }
     {
         ScriptedServer empty;
@@ -124,17 +154,27 @@
     EXPECT_EQ(ok_of(r[1]), Json::parse(R"({"is_linked":false,"is_verified":false})"));
     EXPECT_EQ(host.command_lines(), std::vector<std::string>{"[Discord] Checking status for: a/b?#c"});
     HostSession other;
-    // ".." and "" are refused before any request, yet each still logs its checking line.
-    auto bad = other.run({{"get_discord_status", {{"username", ".."}}}, {"get_discord_status", {{"username", ""}}}},
+    // "..", "" and "." are refused before any request, yet each still logs its checking line.
+    auto bad = other.run({{"get_discord_status", {{"username", ".."}}},
+                          {"get_discord_status", {{"username", ""}}},
+                          {"get_discord_status", {{"username", "."}}}},
                          backend.origin() + "/api");
     EXPECT_EQ(err_of(bad[1]), "Invalid path value '..': it cannot be empty, \".\" or \"..\"");
     EXPECT_EQ(err_of(bad[2]), "Invalid path value '': it cannot be empty, \".\" or \"..\"");
+    EXPECT_EQ(err_of(bad[3]), "Invalid path value '.': it cannot be empty, \".\" or \"..\"");
     auto lines = other.command_lines();
-    // The two calls run at once, so their lines are compared sorted.
+    // The three calls run at once, so their lines are compared sorted.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"[Discord] Checking status for: ", "[Discord] Checking status for: .."}));
-    // Only the first session's request reached the backend.
-    EXPECT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[Discord] Checking status for: ",
+                         "[Discord] Checking status for: .",
+                         "[Discord] Checking status for: ..",
+                     }));
+    // Only the first session's request reached the backend, its name as one encoded segment.
+    auto reached = backend.requests();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].method, "GET");
+    EXPECT_EQ(reached[0].target, "/api/discord/status/a%2Fb%3F%23c");
 }
 
 // Presence commands return null and only log, so no base URL is needed.
@@ -161,15 +201,11 @@
     // sv[0] is handed to the connection; the test reads the frame from sv[1].
     DiscordIpcConnection conn{platform::IpcStream::adopt(sv[0])};
     EXPECT_TRUE(online::discord_ipc_close(conn).ok());
-    unsigned char buf[16];
-    // The 16-byte buffer is larger than the frame, so n == 10 shows nothing beyond it was written:
-    // the bytes 2,0,0,0, then 2,0,0,0, then "{}".
-    ssize_t n = ::recv(sv[1], buf, sizeof buf, 0);
-    ASSERT_EQ(n, 10);
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 10),
-              (std::vector<unsigned char>{2, 0, 0, 0, 2, 0, 0, 0, '{', '}'}));
+    // All that was written: the bytes 2,0,0,0, then 2,0,0,0, then "{}", and nothing beyond them.
+    EXPECT_EQ(arrived(sv[1]), (std::vector<unsigned char>{2, 0, 0, 0, 2, 0, 0, 0, '{', '}'}));
     // A peer that went away: the writes fail, the result does not (and no SIGPIPE ends the process).
     ::close(sv[1]);
+    EXPECT_FALSE(conn.pipe.send_all("{}", 2));
     // After the peer has gone, closing again still reports ok.
     EXPECT_TRUE(online::discord_ipc_close(conn).ok());
 }
